The header of the region panel shows the lane's symbol, the lane's name and the region's bar, but says nothing about the lane's mute or about solo. Someone editing notes on a muted lane, or on a lane that isn't on solo while others are, can hear nothing and has to search the lanes for the reason. The header should say, next to the title, when the region's lane is muted and when other lanes are on solo while this one isn't, and let the user find out which lanes those are. When neither applies, it should look as it does now.

The header is built from an icon, a title label, a stretch and a close button. On each run, sync draws the icon, sets the title from title(session, clip_), colours it and updates the close button. None of these depend on the lane's mix. A region on a muted lane therefore has the same header as one on a lane that plays, and a solo elsewhere in the session leaves no trace there either.

That matters because this panel is where someone changes notes and expects to hear the result. If the lane is muted, or another lane is on solo, the silence looks like a fault in the editor or in the notes. The information already exists: a DAWLane carries muted and solo, and the session holds the list of lanes. Only the header fails to pass it on.

I want the reading of the mix separate from its presentation, so readMix returns a small RegionMix with the lane's own mute and the names of the lanes on solo. mixText and mixToolTip turn that into words, and showMix writes them into a label. sync already works with the session and the lane, so one call after the title is coloured is enough, and the label is refreshed along with the title.

The obvious alternative is to append the state to the title itself. I reject it because title is a public static function whose documented result is a text such as "Drums · bar 3", and other code may rely on that exact form. A separate label leaves the title alone and can also be smaller and quieter than the lane's name. I set it at 11 points in the muted ink, so it reads as secondary information.

The icon, title and close button are members of the class, and a new member would be the natural home for this label too. That would mean changing the class declaration, though, and I want to keep this change inside the implementation. So the constructor gives the label an object name held in mixLabelName, and sync finds it with findChild. The search is limited to direct children with Qt::FindDirectChildrenOnly, so it never descends into the editor below. The cost is a short walk over the panel's few children at each sync, which I accept.

Solo needs a little care. A lane that is on solo itself isn't held back by other lanes on solo, so readMix returns before collecting names in that case. Otherwise it collects the name of every lane whose solo is set. The region's own lane can't end up in that list, because the loop is reached only when its solo is off. The order of names is the order of the session's lanes.

Mute and solo can apply together, and I report both. If the header mentioned only the mute, the user would unmute the lane, still hear nothing and then have to look for the second cause. With both in the text, one look is enough. I also keep the wording to what the session says, "Lane muted" or "Another lane is solo", and don't claim that the lane is silent. What the engine does with a lane that is both muted and on solo is decided elsewhere, and the header shouldn't guess at it.

Take a session with the region on a lane named "Keys" and a second lane, "Bass", on solo. At present the header shows the title for "Keys" and nothing more. With the new code, readMix gives muted false and one name, so the label reads "Another lane is solo" and its tooltip reads "Solo: Bass". If "Keys" is also muted and "Drums" joins "Bass" on solo, the label reads "Lane muted · Other lanes are solo" and the tooltip lists both names, separated by a comma.

The names go into the tooltip, not the label, because a session with many lanes on solo would otherwise push the header wide. Lane names are free text, and Qt treats a tooltip that looks like markup as rich text. The title label guards against this with Qt::PlainText, but a tooltip has no such setting. I therefore escape the joined names with toHtmlEscaped and wrap the whole in qt tags, which makes the format explicit and also lets a long list wrap. The new label itself gets Qt::PlainText as well, although its texts are fixed.

When the session, the clip or the lane is missing, readMix receives a null pointer and returns an empty RegionMix. The text is then empty and showMix hides the label, just as it does for a lane with no mute and no solo elsewhere. Because the layout skips hidden widgets, the header then has no extra gap beside the title. The tooltip is set on every call, so names from an earlier state don't linger once the solo is gone.

The order of construction matters for one reason: setVisible(true) on a label without a parent would open it as a window of its own. The label joins the header layout between the title and the stretch, and showMix only ever gets it through findChild, which by definition returns a child of the panel. Its colour is set inside showMix and not in the constructor, so a change of page tone should reach it through sync in the same way as it reaches the title. The panel is meant to follow the model at every change, so a mute or solo switched while it is open should appear without reopening the region.

A test should look the label up as "dawRegionMix" and check that it is hidden for a plain lane, then check the texts for a mute, for one solo elsewhere, for two, and for mute and solo together. It should also check that a lane on solo ignores the others, that a region missing from the session hides the label, and that a lane name containing angle brackets arrives escaped in the tooltip. It is worth asserting too that the title's text is the same with the lane muted as without.

@@ -4,13 +4,15 @@
  * refreshes the header, swaps the editor if the kind has changed and passes the sync on. The
  * constructor builds only the header, so the panel has no editor until sync has run. The static
  * helpers give the editors one shared way to test for a session, track its revision and build the
- * spinner and notice.
+ * spinner and notice. Next to the title the header says when the lane is muted or when other lanes
+ * are on solo and this one isn't, since either may be why the region isn't heard.
  */
 #include "app/multitrack/views/DAWRegionEditor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double iconSize = 15;
+// The object name by which sync finds the header's label for the mix.
+constexpr const char* mixLabelName = "dawRegionMix";
 
 const DAWClip* findClip(const DAWSession* session, const UUID& id) {
     if (!session) return nullptr;
@@ -43,6 +47,49 @@
     const auto found = std::find_if(session->lanes.begin(), session->lanes.end(),
                                     [&](const DAWLane& lane) { return lane.id == clip->lane; });
     return found == session->lanes.end() ? nullptr : &*found;
+}
+
+// What in the session's mix may keep the region's lane from being heard.
+struct RegionMix {
+    bool muted = false;
+    // The names of the lanes on solo, in session order; empty when the region's lane is on solo.
+    QStringList soloElsewhere;
+};
+
+RegionMix readMix(const DAWSession* session, const DAWLane* lane) {
+    RegionMix mix;
+    if (!session || !lane) return mix;
+    mix.muted = lane->muted;
+    // A lane on solo itself isn't held back by the others on solo.
+    if (lane->solo) return mix;
+    for (const DAWLane& other : session->lanes)
+        if (other.solo) mix.soloElsewhere << QString::fromStdString(other.name);
+    return mix;
+}
+
+QString mixText(const RegionMix& mix) {
+    // Both reasons are given, so that undoing one of them doesn't leave the other a surprise.
+    QStringList parts;
+    if (mix.muted) parts << QStringLiteral("Lane muted");
+    if (mix.soloElsewhere.size() == 1) parts << QStringLiteral("Another lane is solo");
+    if (mix.soloElsewhere.size() > 1) parts << QStringLiteral("Other lanes are solo");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QString mixToolTip(const RegionMix& mix) {
+    if (mix.soloElsewhere.isEmpty()) return QString();
+    // A tooltip can't be set to plain text, so a lane name that looks like markup is escaped.
+    const QString names = mix.soloElsewhere.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<qt>Solo: ") + names + QStringLiteral("</qt>");
+}
+
+void showMix(QLabel* label, const RegionMix& mix) {
+    const QString text = mixText(mix);
+    label->setText(text);
+    label->setToolTip(mixToolTip(mix));
+    Color::setTextColor(label, Color::mutedInk());
+    // Hidden, it takes no room in the header.
+    label->setVisible(!text.isEmpty());
 }
 
 const DAWSession* openSession(const DAWModel& daw) {
@@ -68,6 +115,12 @@
     title_->setFont(systemFont(13, QFont::DemiBold));
     title_->setTextFormat(Qt::PlainText);
     header->addWidget(title_);
+    // Its text, and whether it shows at all, are set in sync.
+    auto* mix = new QLabel;
+    mix->setObjectName(mixLabelName);
+    mix->setFont(systemFont(11));
+    mix->setTextFormat(Qt::PlainText);
+    header->addWidget(mix);
     header->addStretch(1);
     close_ = new QToolButton;
     close_->setObjectName("dawRegionClose");
@@ -105,6 +158,10 @@
                                          Color::mutedInk(), devicePixelRatioF()));
     title_->setText(title(session, clip_));
     Color::setTextColor(title_, Color::ink());
+    // Only the panel's own children are searched, not those of the editor under the header.
+    if (auto* mix = findChild<QLabel*>(QString::fromUtf8(mixLabelName),
+                                       Qt::FindDirectChildrenOnly))
+        showMix(mix, readMix(session, lane));
     close_->setIcon(SymbolIcons::icon("xmark", 13, Color::mutedInk()));
     close_->setToolTip(drummer ? QStringLiteral("Close the Drummer")
                                : QStringLiteral("Close the piano roll"));
